The file-name tests measure too little of what they promise. New and combined tests are tried with one overlong ASCII name, so a limit that counts characters instead of stored bytes would go unnoticed there, and so would a cut that starts too early. Please cover names that just fit, names one character too long and names in two-byte letters, in both windows. Also show that a four-byte character is not cut in half, that a short student or test name stays whole beside a long one, and that an unfinished record refused by the system says why.

The test for new and combined tests has two rows, one per window, and both use the same name: "Capitals" followed by 300 times the letter x. That is 308 ASCII characters, and the comment above it says that characters and bytes count the same. This makes the expected cut easy to work out, but it also makes the test blind to the difference between the two units.

The limit matters in stored units. On Linux, `MaxNameLength` is 255 bytes, and the ending ".csv" takes four of them, which leaves 251 for the name. With the ASCII name, a cut at 251 characters and a cut at 251 bytes give the same file name. If one of the windows counted characters, the present rows would still pass.

A name in two-byte letters separates the two. Take "Capitals" followed by 300 times U+0151. A cut at 251 characters would keep 8 ASCII letters and 243 two-byte ones, which is 494 bytes before the ending, far more than the file system takes. A cut by bytes has 243 bytes left after "Capitals", so 121 letters fit with 242 bytes, while 122 would need 244. The file name therefore keeps 129 characters of the name and is 254 bytes long with its ending. I put 129 into the data as a literal instead of computing it with the function that does the shortening, because otherwise the expectation would follow any fault in that function.

The present name is also so long that it says little about where the cutting starts. I add a name of exactly 251 characters, which must reach the drive untouched, and one of 252, which must lose a single character. Both expect 251 characters to be kept. An off-by-one in the strict direction fails the first of these, because the file would stand under a shorter name than the one looked up. The 308-character name stays in the table, so the present case is still tested in both windows.

The data function is the natural place for this. The window steps in the body do not depend on which name is typed, so the name and the number of kept characters become columns, and a short loop builds each case for the creator and for the combine window. I prefer that to a second pair of test functions, which would have to repeat the clicks or move them into a helper without testing anything more.

The header check needs care once a name is not ASCII. The present check compares raw bytes with `name.toLatin1()`, which would turn U+0151 into a question mark. For ASCII names I keep that byte comparison exactly as strict as it is. For every name I also decode the file as UTF-8 and compare the beginning as text. Test files are written as Windows-1252 when every character fits and as UTF-8 otherwise, and U+0151 does not fit Windows-1252, so decoding is right for both kinds of name used here.

The second weakness is characters that take two UTF-16 units. `fittedName` promises never to leave half of one, and a loop that chops one `QChar` at a time would break that promise while still producing a name within the limit. I use the musical clef U+1D11E, which takes four bytes in UTF-8.

The numbers are chosen so that the wrong result would really fit. "Capitals" and ".csv" take 12 bytes, and 60 clefs bring the name to 252. A 61st would make it 256, one byte over. Half a clef is no valid character and is encoded as a replacement of at most three bytes, so a careless loop would stop there with 255 bytes or fewer. The new test expects exactly 60 whole clefs, so it tells the two loops apart, whereas a length check alone would not.

I ask `fittedName` for this directly and do not go through a window. The promise belongs to that function, and the answer then does not depend on how a window cleans a typed name first. The comment above the class says that the tests drive the windows and look at the drive, so I reword it to set this first test apart.

Third, the results file name is made from two names, the test's and the student's, and the longest shortenable piece is the one that should lose characters. I add a test with one long and one short name, in both directions. With the test "Capitals" and a student called "Ann " plus 300 times x, the file name must contain "Capitals_Ann x". With the student "Ann" and a long test name, it must contain "x_Ann_", which shows that the test's name was cut and that "Ann" came through whole.

A third row there gives the student two-byte letters, so the short test name is also checked when the long one is measured in bytes. Each row verifies that the file exists, that its name is within the limit and that it still ends with the stamp and "_Results.csv". I do not demand that the name uses the limit to the last byte, because the two-byte letters need not fill it exactly and the point here is which name gives way.

Finally, `aRefusedRecordSaysWhy` only answers every question, so it only reaches the record that is written when the run ends. A student can also save an unfinished run from the menu, and a refusal there matters just as much, since the work is not stored. I turn the test into two rows. The finished row does what the test does today. The other gives two answers and then triggers `mnuSaveTest`, with the same plain file standing where the results folder belongs.

Both rows keep the present checks: the note must contain "Not a directory" and must be red. That the save from the menu reports through the same note in the same way is probably a matter of shared code, and the new row pins it down. The comment about when the plain file must be in place also has to change, because the last answer is no longer the only thing that writes the record.

These are changes to the tests alone, and the program's behaviour stays as it is. Like the present "Not a directory" check, the literal 129 and the count of 60 clefs assume a file system that stores names as UTF-8 bytes. On Windows, where the limit counts UTF-16 units, they would differ, so the comments beside both numbers say that they are counted in bytes.

@@ -32,14 +32,32 @@
 
 } // namespace
 
-// The tests drive the windows and then look at the file on the fixture's drive, so a name counts
-// as good only when the file system really took it. Each data row builds its own run or fixture,
+// The first test asks for a fitted name directly. The others drive the windows and then look at
+// the file on the fixture's drive, so a name counts as good only when the file system really took
+// it. Each data row builds its own run or fixture,
 // and no row finds a file left by another.
 class FileNamesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The cut never falls inside a character. A clef is two UTF-16 units, and half of one is
+    // encoded as a replacement of at most three bytes, which would fit where the whole does not.
+    void aCutKeepsCharactersWhole()
+    {
+        const QString start = QStringLiteral("Capitals");
+        const QString clef = QStringLiteral("\U0001D11E"); // four bytes in UTF-8
+        const QString ending = QStringLiteral(".csv");
+        const QString name = start + clef.repeated(100);
+        const QList<platform::NamePiece> pieces = {{name, true}, {ending, false}};
+        const QString fitted = platform::fittedName(pieces);
+        // The start and the ending take 12 of the 255 bytes. 60 clefs bring the name to 252 bytes;
+        // one more would make it 256.
+        const QString expected = start + clef.repeated(60) + ending;
+        QCOMPARE(fitted, expected);
+        QVERIFY(platform::storedNameLength(fitted) <= platform::MaxNameLength);
+    }
+
     // A very long student name is shortened in the file name, whatever the score; the
     // record keeps the whole name.
     void noRecordIsLostToALongName_data()
@@ -105,20 +123,35 @@
     }
 
     // A new test and a combined one with a name too long for a file name are written under
-    // a shortened name; the header keeps the whole name.
+    // a shortened name; the header keeps the whole name. A name that just fits is not cut.
     void newAndCombinedTestsWithLongNames_data()
     {
         QTest::addColumn<bool>("combined");
-        QTest::newRow("test creator") << false;
-        QTest::newRow("combine window") << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kept"); // how many characters of the name the file name keeps
+        const QString start = QStringLiteral("Capitals");
+        // Four characters are kept free for ".csv": with a limit of 255, the name has 251.
+        const int room = int(platform::MaxNameLength) - 4;
+        const QString justFits = start.leftJustified(room, QLatin1Char('x'));
+        const QString oneTooMany = justFits + QLatin1Char('x');
+        const QString farTooLong = start + QString(300, QLatin1Char('x'));
+        // Two bytes a letter: after "Capitals" 243 bytes are left, which hold 121 such letters,
+        // so 8 + 121 characters are kept. A limit that counts characters would keep 251.
+        const QString twoBytes = start + QString(300, QChar(0x0151));
+        for (const bool combined : {false, true}) {
+            const char *window = combined ? "combine window" : "test creator";
+            QTest::addRow("%s, just fits", window) << combined << justFits << room;
+            QTest::addRow("%s, one too many", window) << combined << oneTooMany << room;
+            QTest::addRow("%s, far too long", window) << combined << farTooLong << room;
+            QTest::addRow("%s, two bytes a letter", window) << combined << twoBytes << 129;
+        }
     }
 
     void newAndCombinedTestsWithLongNames()
     {
         QFETCH(bool, combined);
-        // 308 characters, all ASCII, so characters and bytes count the same and the expected cut
-        // can be worked out with left().
-        const QString name = QStringLiteral("Capitals") + QString(300, QLatin1Char('x'));
+        QFETCH(QString, name);
+        QFETCH(int, kept);
         testing::ProgramFixture fixture;
         fixture.start();
         if (combined) {
@@ -146,12 +179,52 @@
             QVERIFY(form.Done->isEnabled());
             QTest::mouseClick(form.Done, Qt::LeftButton);
         }
-        // Four characters are kept free for ".csv": with a limit of 255, the name would give its
-        // first 251. Both windows write to the same folder, so one expected path serves both rows.
-        const QString fitted = name.left(int(platform::MaxNameLength) - 4) + QStringLiteral(".csv");
+        // Both windows write to the same folder, so one expected path serves both.
+        const QString fitted = name.left(kept) + QStringLiteral(".csv");
         const QString path = QStringLiteral("c:\\Test\\Tests\\NewTest\\") + fitted;
         QVERIFY(fixture.exists(path));
-        QVERIFY(fixture.readFile(path).startsWith("\"BOT\",\"" + name.toLatin1() + "\","));
+        const QByteArray bytes = fixture.readFile(path);
+        // An ASCII name stands in the file byte for byte, right from its start.
+        if (name.toLatin1() == name.toUtf8())
+            QVERIFY(bytes.startsWith("\"BOT\",\"" + name.toLatin1() + "\","));
+        // A name that does not fit Windows-1252 makes the file UTF-8; ASCII reads the same in both.
+        const QString header = QStringLiteral("\"BOT\",\"") + name + QStringLiteral("\",");
+        QVERIFY(QString::fromUtf8(bytes).startsWith(header));
+    }
+
+    // Where one of the two names in a results file name is long, that one gives way and the short
+    // one beside it stays whole.
+    void aShortNameStaysWhole_data()
+    {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("whole");
+        const QString tail(300, QLatin1Char('x'));
+        const QString longStudent = QStringLiteral("Ann ") + tail;
+        const QString wideStudent = QStringLiteral("Ann ") + QString(300, QChar(0x0151));
+        const QString longTest = QStringLiteral("Capitals ") + tail;
+        QTest::newRow("long student") << longStudent << "Capitals"
+                                      << "Capitals_Ann x";
+        QTest::newRow("long student, two bytes a letter") << wideStudent << "Capitals"
+                                                          << "Capitals_Ann ";
+        // The x before the underscore is the cut end of the test's name.
+        QTest::newRow("long test") << "Ann" << longTest << "x_Ann_";
+    }
+
+    void aShortNameStaysWhole()
+    {
+        QFETCH(QString, student);
+        QFETCH(QString, test);
+        QFETCH(QString, whole);
+        testing::StartedRun run(testing::capitalsQuestions(), QStringLiteral("Ann"), {}, test);
+        run.ui().Text1->setText(student);
+        QVERIFY(run.answerAll(capitalsAnswers()));
+        const QString path = run.state().ResultsPath;
+        QVERIFY2(run.fixture.exists(path), qPrintable(run.window->statusNote()->text()));
+        const QString name = lastName(path);
+        QVERIFY(platform::storedNameLength(name) <= platform::MaxNameLength);
+        QVERIFY2(name.contains(whole), qPrintable(name));
+        QVERIFY(name.endsWith(QStringLiteral(" percent_11-5-2021_9 08 07_AM_Results.csv")));
     }
 
     // A results file never begins with a dot, which would hide it.
@@ -182,15 +255,28 @@
         QVERIFY(run.fixture.exists(run.state().ResultsPath));
     }
 
-    // Where the system refuses a record, the red note gives the system's reason.
+    // Where the system refuses a record, the red note gives the system's reason, whether the end
+    // of the run writes the record or the menu item saves it unfinished.
+    void aRefusedRecordSaysWhy_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("not finished") << false;
+    }
+
     void aRefusedRecordSaysWhy()
     {
+        QFETCH(bool, finished);
         testing::StartedRun run(testing::capitalsQuestions());
         // A plain file stands where the results folder belongs, so no path below it can be
-        // created. It has to be there before the last answer, which writes the record.
+        // created. It has to be there before the record is written, by the last answer or by the
+        // menu item.
         run.fixture.writeFile(QStringLiteral("c:\\Test\\Tests\\Results"), "a file, not a folder");
-        // The run still has to go through to its end although its record cannot be stored.
-        QVERIFY(run.answerAll(capitalsAnswers()));
+        QStringList picks = capitalsAnswers();
+        // The answers still have to go through although the record cannot be stored.
+        QVERIFY(run.answerAll(finished ? picks : picks.mid(0, 2)));
+        if (!finished)
+            run.ui().mnuSaveTest->trigger();
         const QString note = run.window->statusNote()->text();
         // This is the system's own wording for a path that leads through a plain file.
         QVERIFY2(note.contains(QStringLiteral("Not a directory")), qPrintable(note));
